The driver page's tests check a component's states separately, but no test takes one card through a whole installation. A leftover from the previous state, such as an old error notice or a stale progress bar, could therefore go unnoticed. Please add coverage that follows a single component from the click that starts its installation, through progress, a failure and a retry, to the finished state. At those stages it should check the progress bars, the error notices or the cards' buttons, as fits the stage. Progress of 0 and 100 percent should be covered too, because neither value is tested today.

The head comment of these tests says that an installation only notes the component, so it stays Working until the test sets something else. That suits tests of a single click, but it also means that nothing carries a card on to the end unless a test does so itself. The test just before the place where I add mine ends once `installs->back()` is `CompId::AppleDriver`. It proves that the retry was started, but not what the card looks like afterwards.

The table test compares buttons, bars and notices for each of its cases. It draws through `h` and probably starts from a fresh App each time, so it shows that a state is drawn correctly on its own. It cannot show that a state is drawn correctly after another one. For a user the sequence matters: a reason such as "Prüfsumme falsch" has to disappear when the retry begins, and the bar has to disappear when the installation fails or finishes.

I therefore want one test that keeps the fixture's own `ui` and `app` and moves the iPhone tools through the stages. All four components are set to ready first, and then the iPhone tools are set to missing. "Jetzt installieren" is thus a label that only their card should carry, and the click needs no index. After the frame that takes the click, `is_working` has to be true for that component, because `start_install` sets Working as part of starting.

The later states are set by hand with `set_state`. The alternative is an App with an `install` service that writes progress and an end into the `DepStatus` it receives. With the fixture's immediate `spawn`, however, such an installation would be over before `start_install` returns, and no frame could be drawn in between. Setting the states from the test gives one frame per stage, and the head comment already describes that way of working. I extend that comment by a sentence so that it covers the new test.

The progress step uses 0 and 100 percent, the two ends of the range. `CompState` keeps the percentage as an optional in which an absent value means indeterminate, so 0 is a real value and must not be treated as absent. For `CompState::working("Wird geladen", 0)` I expect the bar value "0.00" and the text "0%". A page that tested the number instead of the optional would draw a moving bar, which is recorded as an empty string, and the comparison would fail. For 100 I expect "1.00" and "100%". The two-digit form follows the recorder's documented fraction format.

While the component is Working, its card offers no button, so the cards' buttons are the three "Neu installieren" of the other components. After `CompState::failed("Prüfsumme falsch")` the list becomes "Neu installieren", "Erneut versuchen", "Neu installieren", "Neu installieren". There is then no bar, and the notices consist of that one reason at level 2. Comparing whole lists also catches a button that appears on the wrong card.

The retry needs two frames. The first frame takes the click, and the state changes while that frame is being drawn, so its items may still come partly from the failed state. The second frame is drawn wholly from the Working state. After it, `installs` has to hold `CompId::IosTools` twice, the notices have to be empty, the three other buttons have to remain, and one bar has to be there. I check only the number of bars at this point, because the percentage that `start_install` sets at the beginning is not something this test should fix.

The last stage sets `CompState::ready("Version 35.0.1")`. The tag has to show that version, bars and notices have to be empty, and all four cards have to offer "Neu installieren". This is where a leftover from any earlier stage would still show up.

The new test needs the same two readings that the table test builds inline: the buttons without "Geräte aktualisieren (F5)", "Treiber verwalten" and "Zurück", and the values of the `Kind::Progress` items. A second copy of that filter would have to be kept in step whenever the header gains a button. I move both into the `Drivers` fixture as `card_buttons` and `bars`. They take the `Headless` to read as a parameter, since the table test draws into its own `h` and the new test into `ui`.

The table test keeps its checks. `buttons` holds the same filtered list in drawing order and is still compared with `want`, and the bars are still compared with `c.bar` as before. For a case whose `c.bar` is "0.40", for example, both the present loop and `bars(h)` give a list with that single string. No program code has to change, because the new expectations describe how the page should already behave.

@@ -3,9 +3,10 @@
  * a click sets off. A test puts states into the watcher, queues clicks, draws a frame that takes
  * them, and then reads the drawn items or the App's fields. Installations run at once through the
  * fixture's services but only note the component, so it stays Working until the test sets
- * something else. The later tests tick and untick the sample devices, whose folders lie in the
- * test's own scratch folder, and follow the chosen source and target while the device list
- * changes.
+ * something else. One test sets the states of a whole installation in turn, from its start
+ * through a failure and the retry to its end. The later tests tick and untick the sample devices,
+ * whose folders lie in the test's own scratch folder, and follow the chosen source and target
+ * while the device list changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 class Drivers : public Window {
  protected:
   Drivers() { app.page = Page::Drivers; }
+
+  // The cards' own buttons in the last frame of `h`, without the header's and the back button.
+  static std::vector<std::string> card_buttons(const test::Headless& h) {
+    std::vector<std::string> out;
+    for (const auto& b : h.texts(Kind::Button))
+      if (b != "Geräte aktualisieren (F5)" && b != "Treiber verwalten" && b != "Zurück") out.push_back(b);
+    return out;
+  }
+  // The fractions of the progress bars in the last frame of `h`; "" for a moving one.
+  static std::vector<std::string> bars(const test::Headless& h) {
+    std::vector<std::string> out;
+    for (const auto& i : h.items())
+      if (i.kind == Kind::Progress) out.push_back(i.value);
+    return out;
+  }
 };
 
 // Puts each state on the iPhone tools, the second card, while the other three stay ready. What
@@ -75,10 +91,7 @@
     for (const auto& i : h.items())
       if (i.kind == Kind::Pill) colours.push_back(i.colour);
     EXPECT_EQ(colours[1], c.colour);
-    std::vector<std::string> buttons;
-    // Leaves out the header's buttons and the back button, so that only the cards' own remain.
-    for (const auto& b : h.texts(Kind::Button))
-      if (b != "Geräte aktualisieren (F5)" && b != "Treiber verwalten" && b != "Zurück") buttons.push_back(b);
+    const std::vector<std::string> buttons = card_buttons(h);
     // The first entry is the Android tools' button, the last two belong to the Apple and USB
     // drivers. A missing component gives four entries with "Jetzt installieren" second; a Working
     // one gives three.
@@ -87,10 +100,7 @@
     want.insert(want.end(), {"Neu installieren", "Neu installieren"});
     EXPECT_EQ(buttons, want);
 
-    std::vector<std::string> bars;
-    for (const auto& i : h.items())
-      if (i.kind == Kind::Progress) bars.push_back(i.value);
-    EXPECT_EQ(bars, c.bar ? std::vector<std::string>{*c.bar} : std::vector<std::string>{});
+    EXPECT_EQ(bars(h), c.bar ? std::vector<std::string>{*c.bar} : std::vector<std::string>{});
     if (c.percent) EXPECT_TRUE(h.shows(*c.percent));
     using Notes = std::vector<std::pair<std::string, int>>;
     Notes notes;
@@ -132,6 +142,52 @@
   EXPECT_EQ(installs->back(), CompId::AppleDriver);
 }
 
+// One card through all stages in the same App, so that nothing of an earlier stage may linger.
+TEST_F(Drivers, card_follows_an_installation_through_failure_and_retry_to_its_end) {
+  for (CompId id : deps::ALL_COMPONENTS) set_state(id, CompState::ready("installiert"));
+  set_state(CompId::IosTools, CompState::missing());
+  ui.click("Jetzt installieren");
+  draw();
+  EXPECT_TRUE(app.watch.deps().is_working(CompId::IosTools));
+
+  const std::vector<std::string> others(3, "Neu installieren");
+  struct Step {
+    std::uint8_t percent;
+    std::string bar, text;
+  };
+  // Both ends of the range; 0 is a known percentage and must not give a moving bar.
+  for (const Step& s : {Step{0, "0.00", "0%"}, Step{100, "1.00", "100%"}}) {
+    SCOPED_TRACE(s.text);
+    set_state(CompId::IosTools, CompState::working("Wird geladen", s.percent));
+    draw();
+    EXPECT_EQ(bars(ui), std::vector<std::string>{s.bar});
+    EXPECT_TRUE(ui.shows(s.text));
+    EXPECT_EQ(card_buttons(ui), others);
+  }
+
+  set_state(CompId::IosTools, CompState::failed("Prüfsumme falsch"));
+  draw();
+  EXPECT_TRUE(bars(ui).empty());
+  EXPECT_EQ(notices(), (std::vector<std::pair<std::string, int>>{{"Prüfsumme falsch", 2}}));
+  EXPECT_EQ(card_buttons(ui), (std::vector<std::string>{"Neu installieren", "Erneut versuchen", "Neu installieren",
+                                                        "Neu installieren"}));
+
+  ui.click("Erneut versuchen");
+  // The first frame takes the click, the second is drawn wholly from the new state.
+  draw(2);
+  EXPECT_EQ(*installs, (std::vector<CompId>{CompId::IosTools, CompId::IosTools}));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(card_buttons(ui), others);
+  EXPECT_EQ(bars(ui).size(), 1u);
+
+  set_state(CompId::IosTools, CompState::ready("Version 35.0.1"));
+  draw();
+  EXPECT_TRUE(ui.find("Version 35.0.1", Kind::Pill));
+  EXPECT_TRUE(bars(ui).empty());
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(card_buttons(ui), std::vector<std::string>(4, "Neu installieren"));
+}
+
 TEST_F(Drivers, ticking_makes_the_sample_folders_anew_and_clearing_forgets_the_choice) {
   app.watch.set_devices({phone("a"), phone("b")});
   app.source_id = "a";
